The checks that a refused template name stores nothing, and that answering "No" keeps a template, look at the section immediately, although saving and deleting finish asynchronously. A wrong save or deletion that lands slightly later goes unnoticed. Both checks should allow time for one to appear.

Both tests make a negative claim about work that finishes asynchronously. After the refusal dialog closes, the name test runs QApplication::processEvents() once and then expects section->templates.size() to be 1. The deletion test does the same after answer("No"), because the lambda ends with a click and a single processEvents(). The comment after answer("Yes") itself says that the removal is asynchronous and needs a wait. A wrong removal started by "No" would probably take the same route, so a count taken right after the click can pass before the damage is done.

I let the fixture wait for the unwanted change and report whether it stayed away. pumpUntil already returns whether its condition came true within the limit, so negating it on "the names differ" gives the check I need. It also stops early when something does change. Calling processEvents() a few more times would be faster, but it would still depend on how many event loop turns a save or deletion takes. I compare names rather than the count, since templateNames() reads the section directly and a count misses a replacement.

Suppose "No" wrongly starts a deletion that lands 50 ms later. Under the present lines the size is still 1 when it is read, so that expectation passes. With the wait, the names go from "Wide" to an empty list within the 200 ms, and the check fails. In the name test, suppose the refused "blue BOX" overwrites "Blue box". The size stays 1 and the present check accepts it, whereas the name comparison is case-sensitive and fails.

The wait costs about 200 ms in each of the two tests when the behaviour is right, because a negative result has to run to its limit. A change slower than 200 ms would still slip through. I accept that limit, since a longer one would slow every passing run. The existing size expectations stay after the new checks, so nothing that is pinned down today is loosened.

@@ -100,6 +100,12 @@
         QApplication::processEvents();
         click(content->confirmButton());
         QApplication::processEvents();
+    }
+    // Whether the stored templates keep exactly these names. Saving and deleting finish
+    // asynchronously, so a wrong one gets 200 ms to land; a right outcome always takes the whole
+    // wait.
+    bool keepsTemplates(const QStringList& names) const {
+        return !pumpUntil([&] { return templateNames() != names; }, 200);
     }
     QStringList templateNames() const {
         QStringList out;
@@ -227,7 +233,9 @@
     f.window.screenshot(refusal, QStringLiteral("drawing_toolbar_name_used_dark_en.png"));
     refusal->close();
     QApplication::processEvents();
-    // The refusal stores nothing, so only the preloaded template remains.
+    // The refusal stores nothing, not even a little later, so only the preloaded template remains,
+    // under its own spelling.
+    EXPECT_TRUE(f.keepsTemplates(QStringList{"Blue box"}));
     EXPECT_EQ(f.section->templates.size(), 1u);
 
     f.announce(std::vector<DrawingCommandPtr>{finished(std::make_shared<DrawingCommandCircle>())});
@@ -256,6 +264,9 @@
         QApplication::processEvents();
     };
     answer("No");
+    // A deletion would land only after the question has closed, so the count alone could be read
+    // too early.
+    EXPECT_TRUE(f.keepsTemplates(QStringList{"Wide"}));
     EXPECT_EQ(f.section->templates.size(), 1u);
     answer("Yes");
     // "No" kept the template. "Yes" removes it asynchronously, hence the wait.
